The fake road in the bonded channel tests records each text it is sent twice, in two lists that have to be kept in step. Its two send functions repeat the same check for an ended road. The replay test also decodes frames by hand to learn their numbers, and it only checks that these numbers rise. Keep one record per road, and let tests ask a road for its texts or its frame numbers. The replay and stalled-road checks should compare exact numbers, so that a misnumbered frame is caught. No existing check may be lost or weakened.

FakeRoad stands in for a socket, and its job on the sending side is to remember what the channel gave it. Today it does that with two public members, `texts` and `frames`. `sendText` appends the same string to both, while `sendBytes` appends only to `frames`. Everything in `texts` is therefore already in `frames`, and the comment in `sendText` is there mainly to explain why the copy exists.

The duplication is small, but it sits in the wrong place. The two lists agree only because one function updates both in the same call. The check on `m_closed` is also written out twice, once in each send function. The promise that a refused send leaves no trace therefore depends on two bodies staying alike.

The second awkward place is the replay test. To learn the number of each replayed frame, it loops over `b->frames`, asks each variant whether it holds a `QString`, calls `readText` or `readBytes` accordingly, and keeps `previous` and `texts` as running counters. That is knowledge about what a road stores, written in the middle of a test about what a channel replays.

I keep `frames` as the only record, because it alone holds the order across both kinds. `texts` becomes a function that picks the strings out of `frames`. The opposite choice, separate lists for text and bytes, would lose the interleaving that the replay test needs. Storing decoded numbers next to the frames would bring back a second list to keep in step.

Both send functions then hand their argument to a private `keep`, which holds the only `m_closed` check on the sending side and the only `append`. `QString` and `QByteArray` both convert to `QVariant` implicitly, and the present `frames.append` calls already rely on that conversion. The return values are the same: false after the end, true otherwise.

For the numbers I add `numbers()` to the road. It walks `frames` and reads each one with the matching function from `bonded_frames`. Whether a frame is text is decided in one small static function, `isText`, which `texts()` uses as well, so the two views cannot disagree about a frame's kind.

There is one deliberate difference in how a number is read. The present loop applies `->sequence` directly to the optional, which is undefined behaviour if a frame is malformed. `numbers()` calls `value()`, which throws `std::bad_optional_access` in that case. GoogleTest normally reports an escaped exception as a failure of the test, so a malformed outgoing frame gives a clear result.

A simple input shows that the record is equivalent. When the channel sends the text "0" as its first message, the road receives "1;0". At present that string lands in `texts` and in `frames`, and `a->texts.first()` is "1;0". With one record it lands in `frames` only, and `a->texts().first()` filters it out again as "1;0". A byte frame that follows appears in neither version of the text list.

The replay check can also become sharper at no extra cost. The current loop asserts only that each number exceeds the previous one, and that the last one is 150. Suppose the first replayed byte message carried number 1 instead of 2. The sequence would start 1, 3, 5, which still rises from 0, and the count of 132 frames, the 32 texts and the final 150 would all be as expected. The fault would pass.

With an exact list the same fault fails at the first element. Texts carry the numbers 1, 4, 7 and so on, so a number is a text's when it leaves remainder 1 after division by 3. The first 18 texts are dropped, which makes 55 the first text number that is kept. The expected list for the late road therefore starts 2, 3, 5, 6 and reaches 53, 54, 55, 56 before running on without a gap to 150. That is 100 byte numbers and 32 text numbers, matching the size asserted just above.

The exact list covers everything the loop established: it rises strictly, holds no 0 and ends at 150. It says nothing about which frames are text, so I keep the count of 32 as a separate check on `b->texts()`, along with the check that the first of them is "55;54". In the same loop I build the full list from 1 to 150 and compare it with the first road's numbers, where at present only the number of frames and the first text are checked. The header comment on frames says that numbering runs from 1 up across both kinds, so this follows from the protocol.

The exact comparison has a cost. GoogleTest shortens long containers in its failure output, so a mismatch late in the 132 numbers may not be printed, whereas the loop would show the two numbers that failed to rise. I accept that, because the comparison catches more faults and `numbers()` is easy to inspect in a debugger.

The stalled-road check benefits as well. Road `b` should hold 151 and then 153, with 152 passed over. At present the test checks the last text and the absence of "152;a only". I keep both and add that the last two numbers on `b` are exactly 151 and 153, so a frame of either kind slipping in between would show. For road `a`, `last(2)` replaces the `mid` call that needs the list's size, which would otherwise build the filtered list twice.

On the receiving side the road has a `text` helper that wraps a message in a frame and emits it, but nothing similar for bytes, so the test with two roads spells out the framing twice. A matching `bytes` helper makes those lines read like the text lines above them, with the same number 58 and the same byte. The rest is moving readers of `texts` to the function, including the closing test, where both roads must still hold "1;t" followed by "0;". I check the two roads there in one loop, which also splits the combined `isClosed` condition into one check per road. Only test code is involved, so the channel itself behaves as before.

@@ -22,21 +22,8 @@
 // A road that records what it was sent and lets the test deliver frames or end it.
 class FakeRoad : public MessageChannel {
 public:
-    bool sendText(const QString& text) override {
-        if (m_closed)
-            return false;
-        // Text goes into both lists: texts for plain comparison, frames to keep its place among
-        // the byte messages. A send refused after the end leaves no trace in either.
-        texts.append(text);
-        frames.append(text);
-        return true;
-    }
-    bool sendBytes(const QByteArray& bytes) override {
-        if (m_closed)
-            return false;
-        frames.append(bytes);
-        return true;
-    }
+    bool sendText(const QString& text) override { return keep(text); }
+    bool sendBytes(const QByteArray& bytes) override { return keep(bytes); }
     void close() override { end(); }
     bool isClosed() const override { return m_closed; }
     qint64 backlog() const override { return stalled; }
@@ -50,12 +37,47 @@
         emit ended();
     }
     void text(quint64 sequence, const QString& message) { emit textReceived(bonded_frames::text(sequence, message)); }
-
-    QStringList texts;
+    void bytes(quint64 sequence, const QByteArray& message) {
+        emit bytesReceived(bonded_frames::bytes(sequence, message));
+    }
+
+    // The text frames alone, in the order they were sent and each still with its number.
+    QStringList texts() const {
+        QStringList found;
+        for (const QVariant& frame : frames) {
+            if (isText(frame))
+                found.append(frame.toString());
+        }
+        return found;
+    }
+    // The numbers of all frames, text and bytes alike, in the order they were sent. A malformed
+    // frame has no number; value() then throws, which fails the test.
+    QList<quint64> numbers() const {
+        QList<quint64> found;
+        for (const QVariant& frame : frames) {
+            if (isText(frame))
+                found.append(bonded_frames::readText(frame.toString()).value().sequence);
+            else
+                found.append(bonded_frames::readBytes(frame.toByteArray()).value().sequence);
+        }
+        return found;
+    }
+
+    // Everything sent on this road: a QString for text, a QByteArray for bytes.
     QVariantList frames;
     qint64 stalled = 0;
 
 private:
+    static bool isText(const QVariant& frame) { return frame.typeId() == QMetaType::QString; }
+    // Both kinds go into one list, which keeps their order. A send refused after the end leaves
+    // no trace in it.
+    bool keep(const QVariant& frame) {
+        if (m_closed)
+            return false;
+        frames.append(frame);
+        return true;
+    }
+
     bool m_closed = false;
 };
 
@@ -206,8 +228,8 @@
     // directly.
     a->text(57, QStringLiteral("x"));
     b->text(57, QStringLiteral("x"));
-    emit b->bytesReceived(bonded_frames::bytes(58, "\x01"));
-    emit a->bytesReceived(bonded_frames::bytes(58, "\x01"));
+    b->bytes(58, "\x01");
+    a->bytes(58, "\x01");
     EXPECT_EQ(m_got, QStringList({"x", "01"}));
     EXPECT_EQ(m_channel->duplicates(), 2);
 }
@@ -239,34 +261,30 @@
             m_channel->sendBytes(QByteArray(1, char(i)));
     }
     EXPECT_EQ(a->frames.size(), 150);
-    EXPECT_EQ(a->texts.first(), QStringLiteral("1;0"));
+    EXPECT_EQ(a->texts().first(), QStringLiteral("1;0"));
     const auto b = road(QStringLiteral("b"));
     // 50 texts were sent, the last 32 kept; 100 byte messages, all kept.
     ASSERT_EQ(b->frames.size(), 32 + 100);
-    quint64 previous = 0;
-    int texts = 0;
-    for (const QVariant& frame : b->frames) {
-        quint64 sequence = 0;
-        if (frame.typeId() == QMetaType::QString) {
-            sequence = bonded_frames::readText(frame.toString())->sequence;
-            ++texts;
-        } else {
-            sequence = bonded_frames::readBytes(frame.toByteArray())->sequence;
-        }
-        // Strictly rising from 0 rules out repeats, swapped kinds and a close signal among the
-        // replayed frames.
-        EXPECT_GT(sequence, previous);
-        previous = sequence;
-    }
-    EXPECT_EQ(texts, 32);
-    EXPECT_EQ(previous, 150u);
     // Of the 50 texts the first 18 were dropped; the next has i = 18 * 3 = 54 and so number 55.
-    EXPECT_EQ(b->texts.first(), QStringLiteral("55;54"));
+    EXPECT_EQ(b->texts().size(), 32);
+    EXPECT_EQ(b->texts().first(), QStringLiteral("55;54"));
+    // The texts have the numbers 1, 4, 7 and so on. Comparing whole lists rules out repeats, a
+    // changed order, a wrong number and a close signal among the replayed frames.
+    QList<quint64> all;
+    QList<quint64> kept;
+    for (quint64 number = 1; number <= 150; ++number) {
+        all.append(number);
+        const bool isText = number % 3 == 1;
+        if (!isText || number >= 55)
+            kept.append(number);
+    }
+    EXPECT_EQ(a->numbers(), all);
+    EXPECT_EQ(b->numbers(), kept);
 
     // The replay reused the old numbers, so the next new message is 151 on both roads.
     m_channel->sendText(QStringLiteral("both"));
-    EXPECT_EQ(a->texts.last(), QStringLiteral("151;both"));
-    EXPECT_EQ(b->texts.last(), QStringLiteral("151;both"));
+    EXPECT_EQ(a->texts().last(), QStringLiteral("151;both"));
+    EXPECT_EQ(b->texts().last(), QStringLiteral("151;both"));
 
     // A road that stalled with a full buffer is passed over until it drains.
     b->stalled = BondedChannel::kRoadBacklogLimit;
@@ -274,9 +292,11 @@
     b->stalled = 0;
     // b gets 153 but not the 152 it missed: draining does not bring back what was passed over.
     m_channel->sendText(QStringLiteral("both again"));
-    EXPECT_EQ(a->texts.mid(a->texts.size() - 2), QStringList({"152;a only", "153;both again"}));
-    EXPECT_EQ(b->texts.last(), QStringLiteral("153;both again"));
-    EXPECT_FALSE(b->texts.contains(QStringLiteral("152;a only")));
+    EXPECT_EQ(a->texts().last(2), QStringList({"152;a only", "153;both again"}));
+    EXPECT_EQ(b->texts().last(), QStringLiteral("153;both again"));
+    EXPECT_FALSE(b->texts().contains(QStringLiteral("152;a only")));
+    // Nothing of either kind came between the two.
+    EXPECT_EQ(b->numbers().last(2), QList<quint64>({151, 153}));
 }
 
 // Without any road the channel waits its linger time for one to come back, then ends.
@@ -327,9 +347,10 @@
     m_channel->close();
     // The refused map used up no number, so "t" is 1. The close signal must go out before a road
     // is closed, as a closed road takes no more text.
-    EXPECT_EQ(a->texts, QStringList({"1;t", "0;"}));
-    EXPECT_EQ(b->texts, QStringList({"1;t", "0;"}));
-    EXPECT_TRUE(a->isClosed() && b->isClosed());
+    for (const auto& each : {a, b}) {
+        EXPECT_EQ(each->texts(), QStringList({"1;t", "0;"}));
+        EXPECT_TRUE(each->isClosed());
+    }
     EXPECT_FALSE(m_channel->sendText(QStringLiteral("after")));
     EXPECT_EQ(m_ended, 1);
 }
